`zav_bench_lu` compares only the factorizations, `factr` against `zgetrf`. A run with many excitations spends its time in the solve that follows, and the benchmark gives no figure for that. Please add an option `--rhs K` that also times the solution of K right-hand sides from the finished factors, `solveMany` against OpenBLAS `zgetrs`. Both must solve the same equations on the same number of threads, with the medians, fastest runs and ratio on the same table row. Short solves must still be readable in the output. Without the option the table must stay as it is, and the usage text must name the new option.

At present `measure` times two things for one order and thread count: `repeat` runs of `ours`, then `repeat` runs of `theirs`. It prints both medians, both minima and the ratio of the medians. The heading names the columns `factr` and `zgetrf`, so the table says nothing about what happens once the factors exist. An engineer who changes the block solve has no comparison to look at in this program.

The solve deserves its own figures because its cost scales differently. The factorization grows with the cube of the order, whereas the solve grows with the square of the order times the number of right-hand sides. With few sides the solve is negligible, and with many it is not. `solve/lu.hpp` also describes `solveMany` as a separate tiled algorithm that runs on the pool above one panel of 128, so a good ratio for `factr` implies nothing about it.

I make this an option with a count, `--rhs K`, instead of always timing a solve. The count is what decides the cost, so a fixed choice would suit few users. Leaving the option out also keeps today's output intact, which matters to anyone who compares saved tables. Internally `rhs` is 0 when the option is absent, and every new measurement and column depends on `rhs > 0`. A given value is clamped with `std::max(1, ...)`, as `--repeat` does it.

I considered a second program, or a second table after the first, but both would have to factor every matrix again only to obtain factors to solve with. When the `factr` runs end, `a` and `ip` already hold its factors, and when the `zgetrf` runs end they hold the factors of `zgetrf`. Each solve can therefore start from what the last timed factorization left behind. This is safe because `repeat` is at least 1 on the command line and `solveMany` takes the factors and the pivots as const.

The order of the measurements matters. The present comment explains that OpenBLAS's threads keep polling for a while after a call and would take cores from our pool. If I put both solve measurements at the end, `solveMany` would run right after `zgetrf` and suffer exactly that. So the sequence has to be `factr`, `solveMany`, `zgetrf`, `zgetrs`, and the comment has to speak of everything of ours instead of the factorization alone.

The two libraries must also solve the same system. According to `solve/lu.hpp`, the block is handed over transposed and `factr` transposes it before factoring, whereas `zgetrf` factors the stored block as it stands. Calling `zgetrs` with "N" would then solve with the transposed matrix, which is a different problem and takes the triangular factors in a different order. With "T", `zgetrs` solves the equations that `solveMany` solves. This deserves a comment, since a reader could easily take the "T" for a mistake.

Both solves overwrite the right-hand sides, just as the factorizations overwrite the matrix. Every timed run therefore needs a fresh copy, made outside the timed part. That is the same loop as the two existing ones, and with the solves there would be four of them. I move the loop into one helper, `timedRuns`, which copies the stored data into the working array and then times the call. The right-hand sides are random entries from the same range as the matrix, with a seed one higher, so that they are not simply the first columns of the matrix again.

The factorization times are printed with four decimals, which is too coarse for a solve. A solve that takes 0.0006184 seconds would print as 0.0006, and a change of several percent could disappear in the rounding. With six decimals the same time prints as 0.000618 and still fits the column width of 10. The factorization columns keep four decimals, so `printTimes` takes the number of decimals as an argument and serves both groups.

The info value needs care. The row ends with a warning when `info` is nonzero, and that value belongs to `zgetrf`. If `zgetrs` wrote to the same variable, a successful return would set it to 0 and erase a warning about a singular pivot. The solve therefore gets its own `infoSolve` and its own warning text, and both can appear on one row. `zgetrs` should also get the row's thread count and leave OpenBLAS at one thread afterwards, since our own kernels probably call it from the pool's workers.

As an example, `zav_bench_lu --rhs 16 2000` today ends in the usage message and return code 2, because `std::atoi` gives 0 for `--rhs` and the argument is then neither an option nor an order. With the option it prints a line saying that the solves have 16 right-hand sides, a heading with five further columns, and one row for order 2000. The block of right-hand sides then has 32000 complex entries. By contrast, `zav_bench_lu 2000` prints the same heading and the same row format as now, because the split `printf` calls join up to the old format.

Outside `measure`, the parser needs a branch for the option and the usage string has to name it. The comment at the top should show the option and explain what the additional columns contain. `zgetrs_` has to be declared next to the other OpenBLAS functions. It belongs to the same LAPACK interface as `zgetrf_`, so I expect it to link without changes to the build, but this should be confirmed.

The timings themselves cannot be asserted, so a check should look at the shape of the output. Without `--rhs` a row has seven fields, and with it a row has twelve. `--rhs` without a value should still lead to the usage message and return code 2. It is also worth comparing the two solution blocks once by hand for a small order: they should agree to rounding, which would confirm the choice of "T".

@@ -1,8 +1,8 @@
 // zav_bench_lu: our factorization (factr) against OpenBLAS zgetrf on the
 // same random matrix, both on the same number of threads, in one process.
 //
-//   zav_bench_lu [--threads N ...] [--repeat R] [ORDER ...]
-//       default: all usable cores, R = 7, orders 1000 and 2000.
+//   zav_bench_lu [--threads N ...] [--repeat R] [--rhs K] [ORDER ...]
+//       default: all usable cores, R = 7, no solves, orders 1000 and 2000.
 //
 // For every order and thread count the two factorizations run R times each,
 // ours first, on fresh copies of one matrix (entries uniform in the unit
@@ -10,6 +10,10 @@
 // the medians, the fastest run of each and the ratio of the medians. The
 // pool's workers are started by a first, untimed factorization, as the fill
 // starts them in a run.
+//
+// With --rhs K every row goes on with the solution of K right-hand sides
+// from the factors just made, solveMany against OpenBLAS zgetrs: R runs
+// each, on fresh copies of one random block, with the same figures.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -28,6 +32,8 @@
 
 extern "C" {
 void zgetrf_(const int* m, const int* n, std::complex<double>* a, const int* lda, int* ipiv, int* info);
+void zgetrs_(const char* trans, const int* n, const int* nrhs, const std::complex<double>* a, const int* lda,
+             const int* ipiv, std::complex<double>* b, const int* ldb, int* info);
 void openblas_set_num_threads(int num_threads);
 }
 
@@ -45,6 +51,16 @@
   return a;
 }
 
+// rhs right-hand sides of order n, one after the other; seeded apart from
+// the matrix, whose first columns they would repeat otherwise.
+std::vector<cx> testSides(int n, int rhs) {
+  std::mt19937_64 gen(static_cast<unsigned>(n) + 1u);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<cx> b(static_cast<std::size_t>(n) * rhs);
+  for (cx& x : b) x = cx(u(gen), u(gen));
+  return b;
+}
+
 template <class F>
 double timed(F&& f) {
   const auto t0 = Clock::now();
@@ -57,7 +73,27 @@
   return v[v.size() / 2];
 }
 
-void measure(int n, int threads, int repeat) {
+// The times of `repeat` runs of f, each on a fresh copy of stored in work
+// (the copying is not timed).
+template <class F>
+std::vector<double> timedRuns(int repeat, const std::vector<cx>& stored, std::vector<cx>& work, F&& f) {
+  std::vector<double> times;
+  for (int k = 0; k < repeat; ++k) {
+    work = stored;
+    times.push_back(timed(f));
+  }
+  return times;
+}
+
+// Median and fastest run of ours and of theirs, and the ratio of the medians.
+void printTimes(const std::vector<double>& ours, const std::vector<double>& theirs, int decimals) {
+  const double mo = median(ours), mt = median(theirs);
+  std::printf(" %10.*f %10.*f %10.*f %10.*f %8.2f", decimals, mo, decimals, *std::min_element(ours.begin(), ours.end()),
+              decimals, mt, decimals, *std::min_element(theirs.begin(), theirs.end()), mo / mt);
+}
+
+// rhs: right-hand sides of the solves; 0: the factorizations alone.
+void measure(int n, int threads, int repeat, int rhs) {
   const std::vector<cx> stored = testMatrix(n);
   std::vector<cx> a(stored.size());
   std::vector<int> ip(static_cast<std::size_t>(n));
@@ -73,21 +109,31 @@
   };
   a = stored;
   ours();  // starts the pool's workers
-  std::vector<double> tOurs, tTheirs;
-  for (int k = 0; k < repeat; ++k) {
-    a = stored;
-    tOurs.push_back(timed(ours));
+  // The solves use the factors that the last factorization left in a and ip.
+  const std::vector<cx> sides = testSides(n, rhs);
+  std::vector<cx> b(sides.size());
+  std::vector<double> sOurs, sTheirs;
+  int infoSolve = 0;
+  const std::vector<double> tOurs = timedRuns(repeat, stored, a, ours);
+  if (rhs > 0) {
+    sOurs = timedRuns(repeat, sides, b, [&] { zav::solveMany(st, n, a.data(), ip.data(), b.data(), n, rhs, n); });
   }
-  // zgetrf after ours: OpenBLAS's threads keep polling for a while after a
+  // OpenBLAS after all of ours: its threads keep polling for a while after a
   // call, which would take cores from our pool.
-  for (int k = 0; k < repeat; ++k) {
-    a = stored;
-    tTheirs.push_back(timed(theirs));
+  const std::vector<double> tTheirs = timedRuns(repeat, stored, a, theirs);
+  if (rhs > 0) {
+    // factr factors the transpose of the stored block, zgetrf the block as
+    // it stands: "T" makes zgetrs solve the equations solveMany solves.
+    sTheirs = timedRuns(repeat, sides, b, [&] {
+      openblas_set_num_threads(threads);
+      zgetrs_("T", &n, &rhs, a.data(), &n, ip.data(), b.data(), &n, &infoSolve);
+      openblas_set_num_threads(1);
+    });
   }
-  const double mo = median(tOurs), mt = median(tTheirs);
-  std::printf("%6d %4d %10.4f %10.4f %10.4f %10.4f %8.2f%s\n", n, threads, mo,
-              *std::min_element(tOurs.begin(), tOurs.end()), mt, *std::min_element(tTheirs.begin(), tTheirs.end()),
-              mo / mt, info != 0 ? "  zgetrf info != 0" : "");
+  std::printf("%6d %4d", n, threads);
+  printTimes(tOurs, tTheirs, 4);
+  if (rhs > 0) printTimes(sOurs, sTheirs, 6);  // a solve can take well below a millisecond
+  std::printf("%s%s\n", info != 0 ? "  zgetrf info != 0" : "", infoSolve != 0 ? "  zgetrs info != 0" : "");
 }
 
 }  // namespace
@@ -95,23 +141,29 @@
 int main(int argc, char** argv) {
   std::vector<int> threads, orders;
   int repeat = 7;
+  int rhs = 0;  // no solves
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads.push_back(std::max(1, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rhs") == 0 && i + 1 < argc) {
+      rhs = std::max(1, std::atoi(argv[++i]));
     } else if (std::atoi(argv[i]) > 0) {
       orders.push_back(std::atoi(argv[i]));
     } else {
-      std::fprintf(stderr, "usage: zav_bench_lu [--threads N ...] [--repeat R] [ORDER ...]\n");
+      std::fprintf(stderr, "usage: zav_bench_lu [--threads N ...] [--repeat R] [--rhs K] [ORDER ...]\n");
       return 2;
     }
   }
   if (threads.empty()) threads.push_back(zav::usableCores());
   if (orders.empty()) orders = {1000, 2000};
   std::printf("median and fastest of %d runs, seconds\n", repeat);
-  std::printf("%6s %4s %10s %10s %10s %10s %8s\n", "n", "thr", "factr", "(min)", "zgetrf", "(min)", "ours/ob");
+  if (rhs > 0) std::printf("solves with %d right-hand sides\n", rhs);
+  std::printf("%6s %4s %10s %10s %10s %10s %8s", "n", "thr", "factr", "(min)", "zgetrf", "(min)", "ours/ob");
+  if (rhs > 0) std::printf(" %10s %10s %10s %10s %8s", "solveMany", "(min)", "zgetrs", "(min)", "ours/ob");
+  std::printf("\n");
   for (const int n : orders)
-    for (const int t : threads) measure(n, t, repeat);
+    for (const int t : threads) measure(n, t, repeat, rhs);
   return 0;
 }
